The HTTP request tests leave several promises of a request unchecked. Nothing covers a caller who writes a User-Agent or Accept line of their own, two requests open on the same connection, a refusal other than 404 or one without a body, or the status before a reply exists. The final check that malformed requests reach nobody also rests on an empty list alone, which a responder that records nothing would satisfy too. Please cover these cases, along with a tab and a trailing blank in the path, and keep every existing check. Mistakes here would send wrong requests unnoticed.

The present tests follow one request at a time through its normal life: open, add headers, send, read. That path is well checked, but it says little about what happens beside it. I want to pin down the points where a request could pick up something that is not its own, such as a default header line, a header of a neighbouring request, or a status that no server has sent.

The header lines come first. Near its end, the POST test checks that no Accept or Expect line appears when the caller set neither. The opposite case, where the caller does set one, is open for Accept. The class promises that the caller's lines go out as written and that libcurl adds none under the same name, also when there is a blank before the colon. User-Agent is the most interesting name for this, because the session has an agent text of its own that would normally fill that line.

As an example, take a session with the agent "Testagent" and a request that adds "User-Agent : Eigener Agent". If the default line were sent as well, the pattern "^user-agent *:" would count 2, and the request would contain "Testagent". The new checks expect a count of 1, the caller's exact spelling between two line ends, and no "Testagent" anywhere. The pattern allows blanks before the colon, so it finds both spellings.

I add the headers of that test in two calls, User-Agent and Accept in the first and "X-Eins: 1" in the second. This also shows that a later call adds to the earlier one and does not replace it. I leave the Host line out of what the caller overrides and only expect that there is exactly one. How a caller's own Host is spelled on the wire probably depends on libcurl, and I don't want to claim more than the class promises.

Next come two requests of one connection. Both should be open before either is sent, because sending each one straight after opening it would hide state that is wrongly kept in the connection. I also send them in the reverse order of opening. If the object path or the headers lived in the connection, the GET for "/zwei", opened second, would look right, but the POST for "/eins" would then go out with the wrong path or with "X-Zwei: 2".

There is one practical limit in that test. The loopback server handles its connections one after the other, and each request opens its own. I therefore read the GET to its end and destroy it before I send the POST. Overlapping the two transfers would test the responder's scheduling more than the request class, and it could block.

The POST there carries "eins" as its body and states its length as 4. I use the spelling "Content-Length : 4", which the first POST test already sends and the responder already understands. After the GET is sent, the POST must still report the status 0, since its own reply does not exist yet.

The status before sending deserves a check in the first test as well. The class initialises the code to 0 and the text is an empty string, so a caller who asks too early gets values that no real reply has. I put these checks before the headers are added there. I repeat them after the refused header line, because a refusal must not leave a status behind that looks like an answer.

For reading, the first test stops as soon as iRead returns 0 and then compares the collected bytes. One more call afterwards should return 0 again, because 0 marks the end and no data can follow it. A caller whose loop asks once too often relies on that.

Only 404 stands for a refusal today, and its body "weg" is read with one call that gives 3 and a second that gives 0. I considered turning that test into a table, but its exact counts per call are worth keeping. A longer body may legitimately arrive in several pieces, so the same counts would be hard to justify for other bodies. I keep the test as it is and put 403, 500 and 503 in a separate table that compares whole bodies through baReadAll.

The 503 entry has no body on purpose. The reply "HTTP/1.1 503 Heute geschlossen" must still give the code 503 and the text "Heute geschlossen", and reading must give zero bytes without an exception. This separates a refusal by the server, which is an ordinary reply, from a failed transfer, which throws. I stay away from 401 and from redirects, because there libcurl may act on the status itself.

The list of refused requests gets a tab inside the path and a blank at its end. The connection promises to refuse a path that holds a blank or a control character, but the existing case "/a b" has its blank in the middle. The path "/a " would pass if someone trimmed it first, and "/a\tb" would pass if someone looked only for blanks and line breaks. The comment that counts the attempts has to follow, so it now speaks of six bad openings and one bad header, seven in total.

The closing check of that test is weaker than it looks. With no request recorded, abaRequests() is empty, but it is just as empty if the responder does not work or if a request is still on its way. I keep the check and then send a proper GET for "/a" over the same connection. Under the present lines a dead responder gives an empty list and the test passes. With the extra request the status must be 200 and the list must hold exactly 1 entry, so a dead responder fails, and so does a malformed request that arrived before it.

That last request also shows that the refusals did no harm to the connection, and it must not contain "X-Eins", the name from the refused header line. Everything here uses calls the tests already make, plus baReadAll, which belongs to the transfer support already included. The comment at the top of the file should name the new subjects, since it describes what the tests cover. The production code stays untouched, and every new expectation follows from what the classes promise today.

@@ -2,8 +2,9 @@
  * Sends HTTP requests to a local responder that gives a fixed reply and records what it received.
  * A session gives a connection, the connection opens a request, and the request gets its headers,
  * is sent and only then read for status and body. The tests compare the bytes on the wire with
- * what was asked for, read a 404 as an ordinary reply, and make sure that malformed requests throw
- * before anything reaches the responder.
+ * what was asked for, also where the caller's header lines replace the usual ones and where two
+ * requests share a connection. They read a 404 and other refusals as ordinary replies, and make
+ * sure that malformed requests throw before anything reaches the responder.
  */
 #include "HttpTestSupport.h"
 #include "TransferBytes.h"
@@ -43,6 +44,9 @@
     // The length 3 is given because the data starts with a NUL, at which the literal would
     // otherwise end. The whole body has 12 + 3 = 15 bytes.
     const QByteArray baBody = QByteArray("uid=38&data=") + QByteArray("\0\x01\xff", 3);
+    // There is no reply yet, so there is no status either.
+    EXPECT_EQ(pclRequest->iGetStatusCode(), 0);
+    EXPECT_TRUE(pclRequest->cStrGetStatusText().isEmpty());
     // The blank before the colon must go out as written. One call may carry several header lines,
     // separated by CR LF.
     pclRequest->vAddRequestHeaders(QStringLiteral("Content-Length : %1\r\nContent-Type: application/x-www-form-urlencoded").arg(baBody.size()));
@@ -59,6 +63,8 @@
         baReply.append(acPiece, qsizetype(iRead));
     }
     EXPECT_EQ(baReply, baReplyBody);
+    // Asking once more after the end gives the end again.
+    EXPECT_EQ(pclRequest->iRead(acPiece, sizeof acPiece), 0);
 
     ASSERT_EQ(clResponder.abaRequests().size(), 1);
     const QByteArray baRequest = clResponder.abaRequests().first();
@@ -75,6 +81,62 @@
     EXPECT_TRUE(baRequest.endsWith("\r\n\r\n" + baBody));
 }
 
+TEST(CHttpFile, TheCallersHeaderLinesReplaceTheUsualOnes)
+{
+    CHttpResponder clResponder("HTTP/1.1 200 OK\r\n", "gut");
+    CInternetSession clSession(QStringLiteral("Testagent"), EInternetAccess::eDirect);
+    std::unique_ptr<CHttpConnection> pclHttp = clSession.pclGetHttpConnection(QStringLiteral("127.0.0.1"), clResponder.usPort());
+    std::unique_ptr<CHttpFile> pclRequest = pclHttp->pclOpenRequest(QStringLiteral("GET"), QStringLiteral("/x"));
+    // The second call adds to the first one and does not replace it.
+    pclRequest->vAddRequestHeaders(QStringLiteral("User-Agent : Eigener Agent\r\nAccept: text/plain"));
+    pclRequest->vAddRequestHeaders(QStringLiteral("X-Eins: 1"));
+    pclRequest->vSendRequest();
+    EXPECT_EQ(baReadAll(*pclRequest, 16), QByteArray("gut"));
+
+    ASSERT_EQ(clResponder.abaRequests().size(), 1);
+    const QByteArray baRequest = clResponder.abaRequests().first();
+    EXPECT_TRUE(baRequest.contains("\r\nUser-Agent : Eigener Agent\r\n")) << baRequest.toStdString();
+    EXPECT_TRUE(baRequest.contains("\r\nAccept: text/plain\r\n")) << baRequest.toStdString();
+    EXPECT_TRUE(baRequest.contains("\r\nX-Eins: 1\r\n")) << baRequest.toStdString();
+    // The patterns allow blanks before the colon, so they count either spelling.
+    EXPECT_EQ(iCountLines(baRequest, "^user-agent *:"), 1) << baRequest.toStdString();
+    EXPECT_EQ(iCountLines(baRequest, "^accept *:"), 1) << baRequest.toStdString();
+    EXPECT_EQ(iCountLines(baRequest, "^host *:"), 1) << baRequest.toStdString();
+    EXPECT_FALSE(baRequest.contains("Testagent"));
+}
+
+TEST(CHttpFile, RequestsOfOneConnectionDoNotMix)
+{
+    const QByteArray baReplyBody = baTestBytes(5000);
+    CHttpResponder clResponder("HTTP/1.1 200 OK\r\n", baReplyBody);
+    CInternetSession clSession(QStringLiteral("Testagent"), EInternetAccess::eDirect);
+    std::unique_ptr<CHttpConnection> pclHttp = clSession.pclGetHttpConnection(QStringLiteral("127.0.0.1"), clResponder.usPort());
+    // Both are open before either is sent, and they are sent in the reverse order.
+    std::unique_ptr<CHttpFile> pclPost = pclHttp->pclOpenRequest(QStringLiteral("POST"), QStringLiteral("/eins"));
+    std::unique_ptr<CHttpFile> pclGet = pclHttp->pclOpenRequest(QStringLiteral("GET"), QStringLiteral("/zwei"));
+    pclPost->vAddRequestHeaders(QStringLiteral("Content-Length : 4\r\nX-Eins: 1"));
+    pclGet->vAddRequestHeaders(QStringLiteral("X-Zwei: 2"));
+    pclGet->vSendRequest();
+    EXPECT_EQ(pclGet->iGetStatusCode(), 200);
+    EXPECT_EQ(pclPost->iGetStatusCode(), 0);
+    EXPECT_EQ(baReadAll(*pclGet, 700), baReplyBody);
+    // The responder serves one connection after the other, so this one ends first.
+    pclGet.reset();
+    pclPost->vSendRequest("eins");
+    EXPECT_EQ(pclPost->iGetStatusCode(), 200);
+    EXPECT_EQ(baReadAll(*pclPost, 700), baReplyBody);
+
+    const QList<QByteArray> abaRequests = clResponder.abaRequests();
+    ASSERT_EQ(abaRequests.size(), 2);
+    EXPECT_TRUE(abaRequests[0].startsWith("GET /zwei HTTP/1.1\r\n")) << abaRequests[0].toStdString();
+    EXPECT_TRUE(abaRequests[0].contains("\r\nX-Zwei: 2\r\n"));
+    EXPECT_FALSE(abaRequests[0].contains("X-Eins"));
+    EXPECT_TRUE(abaRequests[1].startsWith("POST /eins HTTP/1.1\r\n")) << abaRequests[1].toStdString();
+    EXPECT_TRUE(abaRequests[1].contains("\r\nX-Eins: 1\r\n"));
+    EXPECT_FALSE(abaRequests[1].contains("X-Zwei"));
+    EXPECT_TRUE(abaRequests[1].endsWith("\r\n\r\neins"));
+}
+
 TEST(CHttpFile, TheStatusOfARefusalAndItsTextArrive)
 {
     CHttpResponder clResponder("HTTP/1.1 404 Nicht gefunden hier\r\n", "weg");
@@ -94,6 +156,32 @@
     EXPECT_TRUE(clResponder.abaRequests().first().startsWith("GET /x HTTP/1.1\r\n"));
 }
 
+TEST(CHttpFile, OtherRefusalsAreOrdinaryRepliesToo)
+{
+    struct Case {
+        QByteArray baHead;
+        int iStatusCode;
+        QString clStrStatusText;
+        QByteArray baBody;
+    };
+    // The last one has no body, which is no failure either.
+    const Case aCases[] = {
+        {"HTTP/1.1 403 Kein Zutritt\r\n", 403, QStringLiteral("Kein Zutritt"), "nein"},
+        {"HTTP/1.1 500 Fehler\r\n", 500, QStringLiteral("Fehler"), "kaputt"},
+        {"HTTP/1.1 503 Heute geschlossen\r\n", 503, QStringLiteral("Heute geschlossen"), QByteArray()},
+    };
+    CInternetSession clSession(QStringLiteral("Testagent"), EInternetAccess::eDirect);
+    for (const Case& c : aCases) {
+        CHttpResponder clResponder(c.baHead, c.baBody);
+        std::unique_ptr<CHttpConnection> pclHttp = clSession.pclGetHttpConnection(QStringLiteral("127.0.0.1"), clResponder.usPort());
+        std::unique_ptr<CHttpFile> pclRequest = pclHttp->pclOpenRequest(QStringLiteral("GET"), QStringLiteral("/x"));
+        pclRequest->vSendRequest();
+        EXPECT_EQ(pclRequest->iGetStatusCode(), c.iStatusCode);
+        EXPECT_EQ(pclRequest->cStrGetStatusText(), c.clStrStatusText) << c.iStatusCode;
+        EXPECT_EQ(baReadAll(*pclRequest, 16), c.baBody) << c.iStatusCode;
+    }
+}
+
 TEST(CHttpFile, RequestsThatCannotBeSentAreRefused)
 {
     CHttpResponder clResponder("HTTP/1.1 200 OK\r\n");
@@ -110,6 +198,8 @@
     const Case aCases[] = {
         {"a path with a line break", QStringLiteral("GET"), QStringLiteral("/a\r\nX-Injected: 1")},
         {"a path with a blank", QStringLiteral("GET"), QStringLiteral("/a b")},
+        {"a path with a blank at its end", QStringLiteral("GET"), QStringLiteral("/a ")},
+        {"a path with a tab", QStringLiteral("GET"), QStringLiteral("/a\tb")},
         {"a path without its slash", QStringLiteral("GET"), QStringLiteral("a")},
         {"a verb that is not a word", QStringLiteral("GET /b"), QStringLiteral("/a")},
     };
@@ -133,7 +223,18 @@
     } catch (const CGetInternetException& e) {
         EXPECT_EQ(e.ulGetCode(), 12153u);
     }
-    // Holds for all five attempts, the four bad openings and the bad header: nothing was sent
+    EXPECT_EQ(pclRequest->iGetStatusCode(), 0);
+    EXPECT_TRUE(pclRequest->cStrGetStatusText().isEmpty());
+    // Holds for all seven attempts, the six bad openings and the bad header: nothing was sent
     // before the refusal.
     EXPECT_TRUE(clResponder.abaRequests().isEmpty());
-}
+    // An empty list would also come from a responder that records nothing. A proper request over
+    // the same connection has to arrive, and as the only one.
+    pclRequest = pclHttp->pclOpenRequest(QStringLiteral("GET"), QStringLiteral("/a"));
+    pclRequest->vSendRequest();
+    EXPECT_EQ(pclRequest->iGetStatusCode(), 200);
+    EXPECT_TRUE(baReadAll(*pclRequest, 16).isEmpty());
+    ASSERT_EQ(clResponder.abaRequests().size(), 1);
+    EXPECT_TRUE(clResponder.abaRequests().first().startsWith("GET /a HTTP/1.1\r\n"));
+    EXPECT_FALSE(clResponder.abaRequests().first().contains("X-Eins"));
+}
